The small helpers behind option parsing say yes or no and hand their real result back through a reference argument, so every use needs a variable declared beforehand. The check for options that cannot apply goes further: it treats an empty error string as its verdict, so text left in `error` from an earlier call makes a good command line fail. The helpers should give their results directly, and leftover text should no longer refuse good options. `ParseOptions` keeps its signature, and accepted options, limits, the order of checks and error messages stay as they are.

The helpers here share one habit: the return value is a bool, and the thing the caller wants arrives through a non-const reference. `ToInt` writes an `int64_t& out`, the `value` lambda writes a `std::string& out`, and `ReplayOptionsFit` and `RefuseWhatCannotApply` write a `std::string& error`. `ParseOptions` itself already returns `std::optional<Options>`, so the clearer form is established in the same code.

In `RefuseWhatCannotApply` the habit does actual harm. The if/else chain only assigns to `error`, and the function ends with `return error.empty()`. The text is therefore both the message and the verdict, and the comment above that return has to warn that the string must be empty on entry. A precondition on an output parameter is easy to miss, because nothing in the signature of `ParseOptions` suggests it.

A concrete case shows it. Suppose a caller reuses a string that still holds "--frames needs a value" and passes the arguments `--size` and `800x600`. The size parses, with `w` at 800 and `h` at 600, and no condition in the chain matches. `error` is still not empty, so the check returns false and `ParseOptions` returns `std::nullopt` with a message about an option that is not even in the list. With the check returning its own result, the same call yields options with a width of 800 and a height of 600.

In that case `error` still holds the old text after the successful call. I leave it so, because the returned optional is what says whether parsing worked, and the string only has a meaning when that optional is empty. Clearing `error` at the start of `ParseOptions` would also cure the symptom, but it would keep the double role of the string inside the check, and the next person to add a condition would still have to know about it.

So both combination checks return `std::optional<std::string>`: the text of the conflict, or nothing when the options fit together. I rename them `InapplicableOption` and `ReplayConflict`, since a name such as `ReplayOptionsFit` would read backwards once a filled result means trouble. Each condition in the chain becomes an `if` with its own return, in the same order as now, so the first conflict still decides which single message is reported.

I consider returning a plain `const char*` with a null pointer for success, as all the texts in these two checks are literals. It would work, but the reader would have to learn a second convention for an absent result next to the optional that `ParseOptions` returns. The cost of a short string built once on a failing command line is of no interest here, so the optional wins on consistency.

`ToInt` becomes a function from a string to `std::optional<int64_t>`. The rule for what counts as a number does not move: `std::from_chars` must succeed and must stop at the end of the text. "12" gives 12, while "12a", "+5" and an empty text give nothing. Negative numbers still come through, so the comment that tells callers to refuse them where they make no sense remains necessary.

For `--frames 12a`, the present code fills `v` with "12a", `ToInt` returns false, and the message is `--frames takes a whole number, not "12a"`. Under the new form `n` is empty and the same message is built from `*v`. For `--frames -1`, `ToInt` yields -1 both before and after, and the separate test for a negative number refuses it. `--frames 0` is accepted in both forms. The order of the tests matters: `!n` has to come before `*n < 0`, so that an empty optional is never dereferenced.

The same ordering protects `--seed`. The value is cast to `uint64_t`, and the sign test has to precede that cast, as the existing comment says. Since the cast now reads `*n` after a test that has already returned for both an empty and a negative result, the guarantee is the same as today.

`--size` gains the most in readability. Its condition now mixes the search for the x, two parses that write into `w` and `h` as a side effect, and four bounds, and it relies on short-circuit evaluation so that `substr` never sees a missing position. I separate the two concerns: when an x is found, both sides are parsed into optionals, and afterwards one condition refuses a missing side or one outside the bounds. The bounds stay at 320 and 200 below and 16384 above for both sides.

Working through that with values: "800x600" has its x at position 3, so the sides are 800 and 600 and pass. "800" has no x, both optionals stay empty, and the usual message quoting "800" appears. "800x600x2" leaves "600x2" for the height, which is not a number from end to end, so it is refused as it is now. The one difference in evaluation is that the right side is now parsed even if the left side fails, and that has no visible effect because `ToInt` touches nothing outside itself.

The `value` lambda returns the next argument or nothing, and it still writes the "needs a value" text itself. Moving that text out would mean repeating it in each branch that takes a value, which is worse than the present state. For `--screenshot` and `--scene` the new form costs a few more lines than passing the option's own member, but each branch then reads the same way: take the value, stop if there is none, store it. The shared `v` and `n` at the top of the loop body can go, because each branch declares what it uses, as `const`.

The outer interface stays put. `ParseOptions` keeps its `error` parameter, since both `src/app/main.cpp` and `src/app/WebMain.cpp` call it as `ParseOptions(args, error)`, and `ParseHeadlessLevelOption` is declared in a header with its own `error` parameter, so it is not part of this. At the two call sites of the combination checks, a returned text is copied into `error` before `std::nullopt` is returned. The replay check still runs where it does now, so a replay combined with `--bot` is still told about the replay. No new include is needed, because `app/Options.h` already brings in `<optional>` and `<string>`.

A test should pin down the leftover text first: call `ParseOptions` with a non-empty `error` and good arguments, and expect filled options. Beside that, I want exact messages for `--frames 12a`, `--frames -1`, a trailing `--size` without a value, and `--size` with "800" and "319x200", plus acceptance of "320x200" and "16384x16384". One command line with two conflicts, such as `--days 3 --report json` without a level run, should still report only the `--days` text, as long as the level options parse as their header says.

@@ -13,16 +13,18 @@
 namespace td {
 
 namespace {
-// Accepts only text that is a number from end to end: "12" passes, while "12a", "+5" and an empty
-// text fail. Negative numbers pass here, so callers refuse them where they make no sense.
-bool ToInt(const std::string& s, int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Options given where they cannot do anything: one clear error rather than silence. (A
-// default --report json counts as not given.)
-bool RefuseWhatCannotApply(const Options& o, const std::vector<std::string>& args, std::string& error) {
+// The number that the text spells from end to end, or nothing: "12" passes, while "12a", "+5" and
+// an empty text fail. Negative numbers pass here, so callers refuse them where they make no sense.
+std::optional<int64_t> ToInt(const std::string& s) {
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Options given where they cannot do anything: returns one clear error rather than silence, or
+// nothing when every option applies. (A default --report json counts as not given.)
+std::optional<std::string> InapplicableOption(const Options& o, const std::vector<std::string>& args) {
     // Searches the raw arguments because the parsed options cannot tell: level_run.report holds
     // "json" whether or not it was given.
     auto given = [&](const char* name) {
@@ -33,28 +35,25 @@
     // Only headless counts as a level run here. A level played in the window may therefore be
     // combined with --frames, but not with --days or --report.
     const bool level_run = o.headless && (o.level_run.level > 0 || !o.level_run.replay.empty());  // a replay plays its level
-    if (given("--days") && !level_run) error = "--days needs --headless and --level";
-    else if (given("--report") && !level_run) error = "--report needs --headless and --level";
-    else if (!o.screenshot.empty() && o.headless) error = "--screenshot needs a window (not --headless)";
-    else if (o.frames >= 0 && level_run) error = "--frames does not apply to a level run (it ends with the level, or use --days)";
-    else if (o.level_run.level > 0 && !o.scene.empty()) error = "--level and --scene both choose where to start; give one";
-    // The error text doubles as the verdict, so it must be empty on entry; a text left from an
-    // earlier call would refuse good options. The chain above stops at the first conflict, so one
-    // message is reported at a time.
-    return error.empty();
-}
-
-// --replay plays a record's own level and actions: nothing else may choose them.
-bool ReplayOptionsFit(const Options& o, std::string& error) {
+    // The first conflict found is returned, so one message is reported at a time.
+    if (given("--days") && !level_run) return "--days needs --headless and --level";
+    if (given("--report") && !level_run) return "--report needs --headless and --level";
+    if (!o.screenshot.empty() && o.headless) return "--screenshot needs a window (not --headless)";
+    if (o.frames >= 0 && level_run) return "--frames does not apply to a level run (it ends with the level, or use --days)";
+    if (o.level_run.level > 0 && !o.scene.empty()) return "--level and --scene both choose where to start; give one";
+    return std::nullopt;
+}
+
+// --replay plays a record's own level and actions: nothing else may choose them. Returns the error
+// when something else does, or nothing.
+std::optional<std::string> ReplayConflict(const Options& o) {
     const HeadlessLevelOptions& r = o.level_run;
-    if (r.replay.empty()) return true;
+    if (r.replay.empty()) return std::nullopt;
     // The defaults show what was not given: level 0 and days -1. That is why --days 0 counts as
     // given and is refused here.
-    if (r.level > 0 || r.bot || !r.script.empty() || r.days >= 0 || !r.record.empty()) {
-        error = "--replay plays the recorded level and actions: it takes no --level, --days, --bot, --script or --record";
-        return false;
-    }
-    return true;
+    if (r.level > 0 || r.bot || !r.script.empty() || r.days >= 0 || !r.record.empty())
+        return "--replay plays the recorded level and actions: it takes no --level, --days, --bot, --script or --record";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +105,14 @@
         // Takes the next argument as the value, even one that starts with dashes. It moves i onto
         // the value, so the loop's own increment goes on to the next option. The reference a was
         // bound before that and still names the option in error messages.
-        auto value = [&](std::string& out) {
+        // Without a next argument it sets the error and returns nothing.
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+                return std::nullopt;
+            }
+            return args[++i];
         };
-        std::string v;
-        int64_t n = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -129,40 +126,51 @@
         } else if (a == "--mixed-waves") {
             o.mixed_waves = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            const std::optional<int64_t> n = ToInt(*v);
             // Negative counts are refused because -1 in frames means no limit. 0 is accepted.
-            if (!ToInt(v, n) || n < 0) {
-                error = "--frames takes a whole number, not \"" + v + "\"";
-                return std::nullopt;
-            }
-            o.frames = n;
+            if (!n || *n < 0) {
+                error = "--frames takes a whole number, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            o.frames = *n;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            const std::optional<int64_t> n = ToInt(*v);
             // The sign must be checked before the cast, which would turn -1 into a huge unsigned
             // seed.
-            if (!ToInt(v, n) || n < 0) {
-                error = "--seed takes a whole number, not \"" + v + "\"";
-                return std::nullopt;
-            }
-            o.seed = static_cast<uint64_t>(n);
+            if (!n || *n < 0) {
+                error = "--seed takes a whole number, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            o.seed = static_cast<uint64_t>(*n);
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
-            size_t x = v.find('x');
-            int64_t w = 0, h = 0;
-            // For "800x600" the x is at 3, which leaves "800" and "600" to parse. The test for a
-            // missing x comes first, since the substr calls rely on its position. The upper limits
-            // also keep the casts to int exact.
-            if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 320 ||
-                h < 200 || w > 16384 || h > 16384) {
-                error = "--size takes WIDTHxHEIGHT, at least 320x200, not \"" + v + "\"";
-                return std::nullopt;
-            }
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            // For "800x600" the x is at 3, which leaves "800" and "600" to parse. Without an x both
+            // sides stay empty and are refused below.
+            std::optional<int64_t> w, h;
+            if (const size_t x = v->find('x'); x != std::string::npos) {
+                w = ToInt(v->substr(0, x));
+                h = ToInt(v->substr(x + 1));
+            }
+            // The upper limits also keep the casts to int exact.
+            if (!w || !h || *w < 320 || *h < 200 || *w > 16384 || *h > 16384) {
+                error = "--size takes WIDTHxHEIGHT, at least 320x200, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            o.width = static_cast<int>(*w);
+            o.height = static_cast<int>(*h);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            o.screenshot = *v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            const std::optional<std::string> v = value();
+            if (!v) return std::nullopt;
+            o.scene = *v;
         } else if (int used = ParseHeadlessLevelOption(args, i, o.level_run, error); used != 0) {
             if (used < 0) return std::nullopt;
             // The loop adds one itself: "--level 3" uses 2 arguments, so i moves 1 here and 1
@@ -175,7 +183,10 @@
     }
     // Runs before the other checks so that "--replay FILE --bot" is told about the replay rather
     // than asked for a --level, which a replay would not take either.
-    if (!ReplayOptionsFit(o, error)) return std::nullopt;
+    if (const std::optional<std::string> conflict = ReplayConflict(o)) {
+        error = *conflict;
+        return std::nullopt;
+    }
     // In a window a script may do without a level, since it plays on the scene the window opens
     // with; headless it needs a level to act on.
     if (!o.level_run.script.empty() && o.headless && o.level_run.level == 0) {
@@ -187,7 +198,10 @@
         error = "--bot needs --level and no --script";
         return std::nullopt;
     }
-    if (!RefuseWhatCannotApply(o, args, error)) return std::nullopt;
+    if (const std::optional<std::string> conflict = InapplicableOption(o, args)) {
+        error = *conflict;
+        return std::nullopt;
+    }
     return o;
 }
 
